The design-file code behind the command line repeats itself and does too much in one place. The message prefix naming the design file is spelled out separately for an unreadable file and for a refused input. Reading a box keeps a shared buffer alive across the loop just to get one number. Saving builds the whole design document inside the same function that writes it and reports failure. Please simplify this so each of these jobs is stated once and can be read by itself. Messages, exit codes, values read and saved file contents must stay exactly as they are.

Three functions here mix their main job with small details that deserve their own place. readDesignOption and takeDesignInputs both start a message with options.designFile followed by a colon and a space, and each builds that start by hand. takeDesignInputs also manages a buffer that matters to only one expression. saveDesignOption fills a DesignDocument field by field and then, in the same body, writes it and handles the outcome. None of this is wrong in its results, so the goal is purely structural: the same behaviour, with fewer things to hold in mind in each function.

The message prefix is the plainest duplication. When the file cannot be read, error becomes the file name, a colon, a space and reading.error. When a box is out of range, the refusal becomes the file name, then ": inputs.", the option name, another colon and the refusal text. In the second case the separator is fused with the word "inputs.", so it is easy to miss that both messages share one form. I want a small helper, aboutDesignFile, to own the file name and separator, so that each call site supplies only what it has to say about the file.

A concrete case shows that the text does not move. Suppose options.designFile is "joint.tavrel" and the spacing box holds 37 in US units, for which refusalText probably returns "37 is outside 6 to 36 inches". The present expression gives "joint.tavrel: inputs.spacing: 37 is outside 6 to 36 inches". The new one passes "inputs.spacing: 37 is outside 6 to 36 inches" to aboutDesignFile, which puts "joint.tavrel: " in front, so the result is identical. The second argument has to begin with a std::string, because the option name is a const char* and two character pointers cannot be added.

The option name itself is looked up twice in the loop, once for the find and once for the refusal. Binding it to a local called option at the top of the iteration makes it clear that the key searched for and the key named in the message are the same. It remains a const char* const, so the map lookup receives the same kind of argument as today.

The number is the place where a tempting simplification would be a mistake. readBox has already read the box, and BoxReading has a value member, so calling readLeadingNumber on the normalised text again looks redundant. However, that member is a float, while options.values holds doubles. For the text "12.1", the present code stores the double nearest 12.1, whereas taking reading.value would store the float widened to about 12.1000004. I therefore keep the second read, move it into typedNumber, and record the reason in its comment so that nobody removes it later as duplicate work.

Once the read sits in typedNumber, the buffer can live there too. normaliseTypedText returns a view that may refer to scratch, but readLeadingNumber turns that view into a double before the function returns, so nothing dangles. The cost is that buffer storage is no longer reused from one box to the next. That matters only for texts that need normalising, since plain ASCII without line breaks leaves scratch untouched, and there are only seven inputs. I think the simpler loop is worth a possible small allocation for an unusual text.

For saving, I split composing the document from writing it. designFromOptions returns the complete DesignDocument, and saveDesignOption passes it to platform::saveDesignFile and deals with the outcome. The order of assignments inside the composition has to stay as it is: the units must be set before keepDesignCheck runs, because that function writes the added inputs as texts in the document's units. The time stamp is still taken once per save, before the file is written.

Choosing what to keep for one input becomes savedText. Today it is a conditional expression spread over several lines, asking whether the text is empty and formatting the value first. The new function reads in the order of preference: the typed text if there is one, otherwise the stored value through plainDecimal, with the same narrowing to float. An input typed as "12 in" is saved as "12 in" both before and after, and an input with no text and a value of 0.005 is saved as "0.005" in both versions.

I leave the failure message of saveDesignOption out of the shared helper. The comment there says that it carries the program prefix and a trailing newline and goes with its own exit code, unlike the other errors. It also concerns the file being written rather than the one being read, so forcing it through aboutDesignFile would blur a real difference. The public signatures do not change either: cli_options.cpp still calls readDesignOption and then takeDesignInputs, and cli_run.cpp still returns the status from saveDesignOption. The new functions go into unnamed namespaces, so the header needs nothing.

Existing tests should pass untouched, and the behaviour worth pinning down is what this restructuring could disturb. One test should compare the full text of an unreadable-file error and of a refused box, including the separators. Another should read "12.1" and check that the stored value equals the double 12.1, which would catch a switch to the float. A third should save one input with typed text and one without, then check both entries under inputs. Full-width digits such as "１２" are a useful extra case, because they make normaliseTypedText use the buffer; the stored value should be 12 and the text should remain as typed.

@@ -17,6 +17,22 @@
 
 namespace tavrel::cli {
 
+namespace {
+
+// A message about the file --design names: the file, then `what` is wrong.
+std::string aboutDesignFile(const Options& options, const std::string& what) {
+    return options.designFile + ": " + what;
+}
+
+// The leading number of a box's text in double precision, as Options keeps it. BoxReading has the
+// same number, but already narrowed to a float.
+double typedNumber(const std::string& text) {
+    std::string scratch;
+    return readLeadingNumber(normaliseTypedText(text, scratch));
+}
+
+}  // namespace
+
 std::string checkDetailText(const std::string& text) {
     // An empty result means the text fits; otherwise it holds the reason.
     if (fitsDesignText(text)) return {};
@@ -27,7 +43,7 @@
                                                std::string& error) {
     const DesignReading reading = platform::readDesignFile(options.designFile);
     if (!reading.document) {
-        error = options.designFile + ": " + reading.error;
+        error = aboutDesignFile(options, reading.error);
         return std::nullopt;
     }
     // Units given on the command line win. Otherwise the file's units are used, unless usOnly
@@ -41,10 +57,9 @@
 
 void takeDesignInputs(const DesignDocument& file, Options& options,
                       std::array<std::string, kDesignInputCount>& refusals) {
-    // One scratch buffer serves every box, because normaliseTypedText reuses its storage.
-    std::string scratch;
     for (int i = 0; i < kDesignInputCount; ++i) {
-        const auto found = file.inputs.find(kDesignInputs[i].option);
+        const char* const option = kDesignInputs[i].option;
+        const auto found = file.inputs.find(option);
         // An input the file does not name keeps its existing value and text.
         if (found == file.inputs.end()) continue;
         const std::string& text = found->second;
@@ -54,31 +69,46 @@
         // An out-of-range box records its refusal under its own index and leaves that input
         // unchanged; the remaining boxes are still read.
         if (!reading.inRange) {
-            refusals[i] = options.designFile + ": inputs." + kDesignInputs[i].option + ": " +
-                          refusalText(options.units, i, reading);
+            refusals[i] = aboutDesignFile(options, std::string("inputs.") + option + ": " +
+                                                       refusalText(options.units, i, reading));
             continue;
         }
         // The value is the leading number of the normalised text, while the text is kept exactly
         // as typed.
-        options.values[i] = readLeadingNumber(normaliseTypedText(text, scratch));
+        options.values[i] = typedNumber(text);
         options.texts[i] = text;
     }
 }
 
-int saveDesignOption(const Options& options, std::string& error) {
+namespace {
+
+// What a design file keeps for one input: its text as typed, or the stored value without one.
+std::string savedText(const Options& options, int input) {
+    const std::string& typed = options.texts[input];
+    if (!typed.empty()) return typed;
+    return plainDecimal(static_cast<float>(options.values[input]));
+}
+
+// The options' design as a document, stamped with the program's version and the present time.
+DesignDocument designFromOptions(const Options& options) {
     DesignDocument document;
     document.units = options.units;
     for (int i = 0; i < kDesignInputCount; ++i) {
-        document.inputs[kDesignInputs[i].option] =
-            options.texts[i].empty() ? plainDecimal(static_cast<float>(options.values[i]))
-                                     : options.texts[i];
+        document.inputs[kDesignInputs[i].option] = savedText(options, i);
     }
     document.details = options.details;
     document.spacing = options.spacing;
     keepDesignCheck(document, options.check);
     document.programVersion = programVersion();
     document.savedAt = utcTimestamp(std::time(nullptr));
-    const platform::WriteOutcome outcome = platform::saveDesignFile(options.saveDesign, document);
+    return document;
+}
+
+}  // namespace
+
+int saveDesignOption(const Options& options, std::string& error) {
+    const platform::WriteOutcome outcome =
+        platform::saveDesignFile(options.saveDesign, designFromOptions(options));
     if (outcome.ok) return kExitOk;
     // Unlike the other errors here, this message carries the program prefix and a trailing
     // newline, and it goes with a distinct exit code.
